The seed generator can leave corpora incomplete without saying so. The last chunks received from the virtual instrument never reach the link_receive seeds, the second token seed lacks most of the prefix its comment describes, and a seed file that cannot be written goes unnoticed while the program still exits with 0. Fuzzing then starts from less than the session produced. Every received chunk should end up in a seed, the token seed should match its comment, and a failed write should be named on stderr and give exit code 1. Also print how many seeds each target got. Existing seed numbers stay.

The tool promises in its header that the seeds hold what the virtual instrument really sends, with whole frames for the decoder and the chunks as they arrived for the receive path. In three places the present lines fall short of that, and in none of them does the program say anything. I treat them as one problem: a corpus can be incomplete while the run looks successful.

The first place is the loop that builds the link_receive seeds. It appends each chunk and a 0xFF to `joined`, and it writes `joined` only when it meets the first chunk of the next group, that is when `i % 8 == 0` and `joined` is not empty. After the last chunk there is no next group, so whatever `joined` holds at that point is dropped.

With 20 chunks, the present loop writes seed-1 at `i` = 8 and seed-2 at `i` = 16, and chunks 16 to 19 are lost. With 16 chunks it is worse than it looks: seed-1 is written at `i` = 8, but the second group is full and still lost, because `i` never reaches 16. With 5 chunks no seed is written at all. The lost part is always the end of the session, which is probably made of replies to the settings write, since the header names that after the read-all.

The second place is token seed 1. Its comment says two delimiters, a comma and CR, and no string or comment markers. The code builds the prefix with `std::string("\x02\x00\x00,\r")`, which takes a C string and stops at the first zero byte. The prefix is therefore the single byte 0x02, and the seed is 14 bytes long. Its second and third bytes are `S` and `Z`, which stand where the two zero counts belong. The res_message seeds just below pass an explicit length of 3 for exactly this reason, so I give the token prefix its length of 5. The seed then has 18 bytes and starts with 2, 0, 0, the comma and CR, followed by the line.

The third place is `writeSeed`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the folder exists but is not writable, or the disk is full, the file is missing or short and nothing is printed. A folder that cannot be created behaves differently, because `fs::create_directories` without an error code throws. One kind of failure is silent and the other probably ends the program with an uncaught exception, and neither gives a useful message.

The smallest repair would be a final write after the chunk loop, a length for the token literal and a boolean result from `writeSeed`. I decide against it because the boolean would have to be collected at every call, and there are many of them. The callers also pass the folder and the number by hand each time, and the odd numbering of the link_receive seeds comes from that arithmetic. A small class per fuzz target, `SeedCorpus`, can own the folder, the next number and the counts, and the calls shrink to `add(bytes)`.

Throwing on a failed write would be another way. I prefer to continue, because one bad target folder need not keep the other corpora from being written, and the exit code still tells a build script that the result is not to be trusted. `add` uses the overload of `create_directories` that takes an error code. I do not examine that code separately: if the folder is not there, opening the file fails, and the same check catches both cases.

The check has to come after `close()`. `std::ofstream` buffers, so a small seed may appear to be written by `<<` while the real write happens on flush. Closing explicitly sets the fail state if that flush fails, and closing a stream that never opened sets it too. A partly written file may stay behind after a full disk, and I accept that because the run ends with code 1.

A session yields many frames, so an unwritable decode_reply folder could flood stderr with a line per frame. I name only the first failed path of each corpus and count the rest. At the end the total goes to stderr, for example "3 seeds could not be written", and `main` returns 1. The present code for a successful run, 0, is unchanged.

For the chunks I move the grouping into a function beside `framesOf`, so that both ways of cutting the session stand together. `chunkGroups` opens a new group whenever `i % chunksPerSeed == 0` and appends to the last one. A group exists as soon as its first chunk is there, so there is no tail to flush and no special case to forget. An empty list of chunks gives an empty list of groups.

Existing numbers must not move, since someone may keep these folders between runs and overwrite them. The present link_receive seeds start at 1, so the corpus takes a first number, which is 1 there and 0 for the others. For 20 chunks the new code writes seed-1 and seed-2 with the same bytes as before and adds seed-3 with chunks 16 to 19. For 16 chunks it adds seed-2, and for 5 chunks it writes seed-1. The separator 0xFF still follows every chunk, the final one included.

The decoder seeds keep their content: one 0x01 byte and then the frame, numbered from 0 in the order of `framesOf`. The configuration, settings, station list and res_message seeds also get the same bytes and numbers as now. Only token seed 1 changes its content, and that is the intended correction.

On standard output I add one line per corpus with the number of seeds written, before the existing line with frames and chunks. That last line keeps its wording, but its frame count now comes from `frames.size()`, so it describes the session and not the success of the writes. The per-corpus lines make a missing tail or an empty folder easy to spot. The header comment gains the meaning of the exit codes, because code 1 now covers one more cause.

A test should pin down the behaviour from outside. Splitting the link_receive seeds at 0xFF and counting the pieces should give the chunk count that the program prints, as long as no chunk contains 0xFF itself, which still has to be checked for the simulator. Token seed 1 should be 18 bytes long with zeros at positions 1 and 2. A run into a folder where a plain file already occupies the name `load_config` should print that path on stderr, write the other corpora and exit with 1.

@@ -3,11 +3,14 @@
 // as they arrived for the receive path), and the files the program itself writes.
 //
 // Usage: fuzz_make_seeds FOLDER
+// Exit code: 0 when every seed was written, 1 when the virtual instrument failed or a seed could
+// not be written, 2 for wrong arguments.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_config.h"
@@ -43,12 +46,42 @@
     }
 };
 
-// The folder is created on each call. A seed with the same number is overwritten, and binary mode
-// keeps the bytes unchanged.
-void writeSeed(const fs::path& folder, int number, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / ("seed-" + std::to_string(number)), std::ios::binary) << bytes;
-}
+// The seeds of one fuzz target, numbered in the order they are added. A seed file that already
+// has the same number is overwritten.
+class SeedCorpus {
+  public:
+    SeedCorpus(const fs::path& out, const std::string& target, int firstNumber = 0)
+        : folder_(out / target), next_(firstNumber) {}
+
+    // Writes the next seed. A failure is counted and the others still go out; only the first
+    // failed path of a corpus is printed.
+    void add(const std::string& bytes) {
+        const fs::path path = folder_ / ("seed-" + std::to_string(next_++));
+        // A folder that cannot be made shows below: the file does not open.
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        // Binary mode keeps the bytes unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // A full disk may show only when the buffer is flushed, so close before the check.
+        file.close();
+        if (file) {
+            ++written_;
+        } else if (failed_++ == 0) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        }
+    }
+    int failed() const { return failed_; }
+    void report() const {
+        std::printf("%s: %d seeds\n", folder_.filename().string().c_str(), written_);
+    }
+
+  private:
+    fs::path folder_;
+    int next_;
+    int written_ = 0;
+    int failed_ = 0;
+};
 
 // Frames cut from the received bytes: STX through ETX, checksum and terminator.
 std::vector<std::string> framesOf(const std::string& bytes) {
@@ -64,6 +97,18 @@
         start = bytes.find(vq::STX, etx + 4);
     }
     return frames;
+}
+
+// The chunks in arrival order, eight to a seed, each followed by the 0xFF that fuzz_link_receive
+// splits at. The last group holds what is left, so no chunk is lost.
+std::vector<std::string> chunkGroups(const std::vector<std::string>& chunks) {
+    constexpr std::size_t chunksPerSeed = 8;
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i % chunksPerSeed == 0) groups.emplace_back();
+        groups.back() += chunks[i] + '\xFF';
+    }
+    return groups;
 }
 
 }  // namespace
@@ -106,42 +151,49 @@
 
     std::string all;
     for (const std::string& chunk : port.chunks) all += chunk;
-    int n = 0;
-    for (const std::string& frame : framesOf(all)) {
-        // Each decode_reply seed is one whole frame preceded by a single 0x01 byte.
-        writeSeed(out / "decode_reply", n, std::string(1, '\x01') + frame);
-        ++n;
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < port.chunks.size(); ++i) {
-        // Eight chunks make one seed, each followed by the 0xFF that fuzz_link_receive splits at.
-        // The first group is written at i = 8, so link_receive seed numbers start at 1.
-        if (i % 8 == 0 && !joined.empty()) {
-            writeSeed(out / "link_receive", static_cast<int>(i / 8), joined);
-            joined.clear();
-        }
-        joined += port.chunks[i] + '\xFF';
-    }
+    const std::vector<std::string> frames = framesOf(all);
+    SeedCorpus decodeReply(out, "decode_reply");
+    // Each decode_reply seed is one whole frame preceded by a single 0x01 byte.
+    for (const std::string& frame : frames) decodeReply.add(std::string(1, '\x01') + frame);
+    // The link_receive seed numbers start at 1.
+    SeedCorpus linkReceive(out, "link_receive", 1);
+    for (const std::string& group : chunkGroups(port.chunks)) linkReceive.add(group);
 
     vq::AppConfig config;
     vq::FillBuiltInDefaults(config);
-    writeSeed(out / "load_config", 0, vq::ConfigFileText(config, 46363.5));
-    writeSeed(out / "settings_file", 0, vq::SettingsFileText(model));
-    writeSeed(out / "settings_file", 1, vq::SettingsFileText(edited));
+    SeedCorpus loadConfig(out, "load_config");
+    loadConfig.add(vq::ConfigFileText(config, 46363.5));
+    SeedCorpus settingsFile(out, "settings_file");
+    settingsFile.add(vq::SettingsFileText(model));
+    settingsFile.add(vq::SettingsFileText(edited));
     std::vector<std::string> stations;
     for (int i = 0; i < vq::stationListRows; ++i) stations.push_back(edited.StationList(i));
-    writeSeed(out / "station_list", 0, vq::StationListCsvText(stations));
+    SeedCorpus stationList(out, "station_list");
+    stationList.add(vq::StationListCsvText(stations));
+    SeedCorpus token(out, "token");
     // The first three bytes are fuzz_token's counts: one delimiter ",", one string marker "'" and
     // one comment marker ";", followed by the line.
-    writeSeed(out / "token", 0, std::string("\x01\x01\x01,'") + ";A,B,'C D',,E ; note");
-    // Two delimiters, "," and CR, and no string or comment markers.
-    writeSeed(out / "token", 1, std::string("\x02\x00\x00,\r") + "SZ,C, 00100 \r");
+    token.add(std::string("\x01\x01\x01,'") + ";A,B,'C D',,E ; note");
+    // Two delimiters, "," and CR, and no string or comment markers. The length keeps the zeros.
+    token.add(std::string("\x02\x00\x00,\r", 5) + "SZ,C, 00100 \r");
+    SeedCorpus resMessage(out, "res_message");
     // Byte 0 selects English. The pick 0x0005 has no high bit, so it indexes the id table at 5
     // modulo its size. The arguments are "COM3" and "~1~2".
-    writeSeed(out / "res_message", 0, std::string("\x00\x00\x05", 3) + "COM3" + '\0' + "~1~2");
+    resMessage.add(std::string("\x00\x00\x05", 3) + "COM3" + '\0' + "~1~2");
     // An odd first byte selects Japanese, the pick is 0x0010, and the two arguments are "a" and
     // "b".
-    writeSeed(out / "res_message", 1, std::string("\x01\x00\x10", 3) + "a" + '\0' + "b");
-    std::printf("%d frames, %zu chunks\n", n, port.chunks.size());
+    resMessage.add(std::string("\x01\x00\x10", 3) + "a" + '\0' + "b");
+
+    int failed = 0;
+    for (const SeedCorpus* corpus : {&decodeReply, &linkReceive, &loadConfig, &settingsFile,
+                                     &stationList, &token, &resMessage}) {
+        corpus->report();
+        failed += corpus->failed();
+    }
+    std::printf("%zu frames, %zu chunks\n", frames.size(), port.chunks.size());
+    if (failed != 0) {
+        std::fprintf(stderr, "%d seeds could not be written\n", failed);
+        return 1;
+    }
     return 0;
 }
